`processor_count` honours a CPU quota only when the quota files sit directly at the cgroup mount point. A process that runs in a nested cgroup, such as a service with its own CPU quota on an ordinary host, gets the full processor count, starts too many threads and is then throttled. We want the result to respect the quota of the cgroup the process belongs to, and also the quotas of the cgroups above it, with the tightest one winning. This should work for cgroup v2 and v1. A container whose quota appears at the mount point must still be limited by it.

The declared promise of `processor_count` is that it gives no more processors than the cgroup's CPU quota allows. Today `cgroup_processors` reads `/sys/fs/cgroup/cpu.max`, and when that is empty it tries `cpu.cfs_quota_us` and `cpu.cfs_period_us` in two fixed v1 directories. All of these are mount points. They describe the process's own cgroup only when the mount has been arranged that way, which is the usual situation inside a container.

On an ordinary Linux host the process usually lives some levels below the mount point, and the v2 root cgroup has no `cpu.max` at all. So `read_small_file` gives an empty string, the v1 directories do not exist either, and the function returns 0, which means no limit. The archive readers and writers pass `processor_count()` to `threads_to_use`, so a throttled service probably gets as many threads as the machine has processors.

The kernel already says where the process is: `/proc/self/cgroup` has one line per hierarchy in the form `id:controllers:path`. The v2 line has an empty controller field, and a v1 line has a comma-separated list such as `cpu,cpuacct`. I look for the controller with commas on both sides of the list and of the name, so `cpu` does not match `cpuset` or `cpuacct`. The same comparison with an empty name finds the v2 line, so one helper serves both versions.

Reading only the process's own directory would not be enough. A quota on a parent cgroup binds everything below it, while the child's file may still say `max`. I therefore visit the process's cgroup, then each cgroup above it, and finally the mount point, and I keep the smallest limit. Because 0 stands for no limit here, a plain `std::min` would let one unlimited level erase a real quota. `tighter_limit` handles that case by taking the other value when either one is 0.

Take a 16-processor host where the table holds `0::/app.slice/job.service`, the `cpu.max` of `job.service` is `200000 100000`, that of `app.slice` is `max 100000`, and the mount point has no such file. The present code finds nothing at the mount point and reports no limit, so the count stays at 16. The new code gets 2 from `job.service` and 0 from `app.slice`, skips the mount point, and returns 2. If the two files swap contents, the answer is still 2, because the parent's quota is now the one that counts.

Containers need care in the other direction. With v1, the table can hold a host path such as `4:cpu,cpuacct:/docker/ab` while the mount point already is the container's own cgroup. The directory `/sys/fs/cgroup/cpu/docker/ab` then does not exist inside the container. A directory without readable files is passed over and the walk ends at the mount point, so a quota of 300000 over a period of 100000 there gives 3, both now and afterwards. If the table is missing or has no matching line, the path is empty and the mount point is the one directory visited, which is what happens today.

The order of the fallback matters too. Today a non-empty v2 file settles the answer even when it sets no limit, and v1 is tried only when that file is missing or empty. I keep that meaning with a `found` flag, because an `allowed` of 0 cannot distinguish "files exist, no limit" from "no files". The same flag stops the v1 loop at the first mount that has both the quota and the period.

`read_small_file` stops at 256 bytes, which is ample for quota text but too short for the table: a v1 host lists about a dozen hierarchies, and each line can carry a long path. I raise the buffer to 8192 bytes rather than write a second reader. If a table is still longer than that, its last line is cut off, so the parser accepts only lines that end in a newline and never works with half a path. It also searches for `:/` as the second separator, so any path it returns starts with a slash, and the walk upwards relies on that to end.

I considered parsing `/proc/self/mountinfo` to discover the mount points as well. That would be considerably more parsing, and the code already assumes the conventional locations, so I keep those.

The new helpers stay in the unnamed namespace, because the header does not change. The existing tests of `cgroup_v2_processors` and `cgroup_v1_processors` keep pinning how quota text is read, and `processor_count()` must still be at least 1. The walk itself depends on the machine, so the useful check is to run the program in a nested cgroup with a quota, once with the quota on the cgroup itself and once on its parent. Both runs should give the rounded-up quota, provided the affinity mask allows that many.

@@ -1,8 +1,9 @@
 /*
  * Works out how many processors the program may use and how much memory the machine has.
  * processor_count starts from the CPU affinity mask, falls back to the hardware count, and lowers
- * the result to the cgroup's quota. Quota text goes from read_small_file through leading_number to
- * quota_processors, where 0 stands for no limit.
+ * the result to the tightest CPU quota among the process's cgroup and the cgroups above it, which
+ * own_cgroup_path and cgroup_directories locate. Quota text goes from read_small_file through
+ * leading_number to quota_processors, where 0 stands for no limit.
  */
 #include "platform/machine.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -40,6 +42,12 @@
   return negative ? -value : value;
 }
 
+// The smaller of two processor limits, where 0 stands for no limit.
+int tighter_limit(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 int quota_processors(int64_t quota, int64_t period) {
   if (quota <= 0 || period <= 0) return 0;
   // Rounded up: a quota of 150000 over a period of 100000 gives (150000 + 99999) / 100000 = 2.
@@ -47,25 +55,71 @@
   return static_cast<int>(std::clamp<int64_t>(count, 1, 1 << 20));
 }
 
-// Reads at most 256 bytes. A file that cannot be opened gives the same empty string as an empty
-// one, which sends cgroup_processors on to the next place.
+// Reads at most 8192 bytes, enough for /proc/self/cgroup with its line per hierarchy. A file that
+// cannot be opened gives the same empty string as an empty one, which sends cgroup_processors on
+// to the next place.
 std::string read_small_file(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return {};
-  char buffer[256];
+  char buffer[8192];
   const size_t got = std::fread(buffer, 1, sizeof buffer, file);
   std::fclose(file);
   return std::string(buffer, got);
 }
 
-// The processors the cgroup's CPU quota allows, 0 when none is set.
+// The process's cgroup path in the hierarchy with the given controller, from the
+// "id:controllers:path" lines of /proc/self/cgroup. The v2 line has no controllers, so an empty
+// name finds it. Starts with '/', or is empty when no line matches.
+std::string own_cgroup_path(std::string_view table, std::string_view controller) {
+  const std::string wanted = "," + std::string(controller) + ",";
+  size_t end = 0;
+  // A last line without its newline was cut off by read_small_file and is left out.
+  while ((end = table.find('\n')) != std::string_view::npos) {
+    const std::string_view line = table.substr(0, end);
+    table.remove_prefix(end + 1);
+    const size_t first = line.find(':');
+    const size_t second = line.find(":/", first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string names = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (names.find(wanted) != std::string::npos) return std::string(line.substr(second + 1));
+  }
+  return {};
+}
+
+// The directories of the cgroup at path and of those above it, ending with the mount point.
+std::vector<std::string> cgroup_directories(const std::string& mount, std::string path) {
+  std::vector<std::string> dirs;
+  while (path.size() > 1) {
+    dirs.push_back(mount + path);
+    path.resize(path.rfind('/'));
+  }
+  dirs.push_back(mount);
+  return dirs;
+}
+
+// The processors the tightest CPU quota on the process's cgroup or one above it allows, 0 when
+// none is set. Directories without quota files are passed over: a container may see a host path
+// that does not exist under its own mount point.
 int cgroup_processors() {
-  const std::string v2 = read_small_file("/sys/fs/cgroup/cpu.max");
-  if (!v2.empty()) return cgroup_v2_processors(v2);
-  for (const char* dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    const std::string quota = read_small_file((std::string(dir) + "/cpu.cfs_quota_us").c_str());
-    const std::string period = read_small_file((std::string(dir) + "/cpu.cfs_period_us").c_str());
-    if (!quota.empty() && !period.empty()) return cgroup_v1_processors(quota, period);
+  const std::string table = read_small_file("/proc/self/cgroup");
+  int allowed = 0;
+  bool found = false;
+  for (const std::string& dir : cgroup_directories("/sys/fs/cgroup", own_cgroup_path(table, ""))) {
+    const std::string v2 = read_small_file((dir + "/cpu.max").c_str());
+    if (v2.empty()) continue;
+    found = true;
+    allowed = tighter_limit(allowed, cgroup_v2_processors(v2));
+  }
+  if (found) return allowed;
+  for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    for (const std::string& dir : cgroup_directories(mount, own_cgroup_path(table, "cpu"))) {
+      const std::string quota = read_small_file((dir + "/cpu.cfs_quota_us").c_str());
+      const std::string period = read_small_file((dir + "/cpu.cfs_period_us").c_str());
+      if (quota.empty() || period.empty()) continue;
+      found = true;
+      allowed = tighter_limit(allowed, cgroup_v1_processors(quota, period));
+    }
+    if (found) return allowed;
   }
   return 0;
 }
